PaintedStack always maps and paints 8 MiB, so work that needs a deeper stack cannot be measured, and a machine short of memory still pays for all 8 MiB. Let whoever starts the process choose the size through the environment variable BENCH_STACK_MIB, a whole number of MiB from 1 to 1024. The chosen size applies to all painted stacks of the process. Without the variable the size stays 8 MiB. Any other value, an empty one included, must fail with a std::runtime_error that names the variable and its range, so that no measurement runs on an unintended size.

The size of a painted stack is the constant kStackSize, which is std::size_t{8} << 20U, or 8388608 bytes. The constructor maps that many bytes and fills them with kPaint, the destructor unmaps that many, and run hands the same number to pthread_attr_setstack and uses it to find the top of the stack. The depth that run returns is top minus the lowest byte that no longer holds the paint, so 8388608 is also the largest depth it can ever report. Nothing in this arrangement lets the person who measures pick another size.

That matters in both directions. Work that needs, say, 12 MiB of stack does not fit, and the only remedy today is to change the constant and build again. In the other direction, std::memset writes every byte, so all 8 MiB become real memory even when the work needs a few KiB. A fixed figure suits the common case, but a measuring tool should let its user move the bound without a rebuild.

The choice has to reach PaintedStack without changing how it is constructed. The class has a default constructor and a single data member, memory_, and the measurement tests run work on more than one such object. A constructor parameter would be the more explicit interface, but it would need a new declaration, a place to keep the size in the object, and an option in each program that builds one. An environment variable needs none of that and works for the benchmark and the tests alike. I call it BENCH_STACK_MIB, with the unit in the name, because a bare number would otherwise invite a guess between bytes, KiB and MiB.

The size is needed again after construction: munmap must get the same length that mmap got, and run must compute top from that length too. If each of these read the environment for itself, a change of the variable in between would make them disagree. I therefore read it once into a function-local static and let all five uses ask the same function. The consequence is that one process has one size, and a change of the variable after the first stack is built has no effect. For a setting given at start-up that is the behaviour I want.

The static also behaves well when the value is bad. If its initialisation throws, the variable stays uninitialised and the next call tries again, so every construction fails with the same kind of error while the value remains bad. The first call happens in the constructor's member initialiser, before mmap runs, so a failure leaves no mapping behind. The destructor runs only for an object whose constructor finished, so by then the size is already settled and the call in the destructor cannot throw.

For parsing I use std::from_chars on a std::size_t. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports where it stopped, so I can insist that the whole text was consumed. std::stoul would be less strict: it skips leading blanks, accepts a minus sign and wraps the value, and ignores trailing characters unless I check for them. A strict reading matters here because a misread size does not look wrong in the results; it only shifts the limit under which they were taken.

The range is 1 to 1024 MiB. One MiB leaves ample room above the small minimum that the thread library demands, so an accepted value should not be refused by pthread_attr_setstack, whose result run does not look at. The upper bound exists because every byte is painted: a slip such as typing a number of KiB would otherwise ask the machine to fill many gigabytes. The bound also keeps the multiplication by one MiB far from overflow, since 1024 MiB is 1073741824 bytes.

Some values make the difference concrete. With BENCH_STACK_MIB=32 the present lines ignore the variable and map 8388608 bytes; afterwards the constructor maps and paints 33554432 bytes, and run places top that far above bottom. With BENCH_STACK_MIB=8k the present lines again map 8388608 bytes, while the new ones throw, because parsing stops at the k. The values 0, 2048 and the empty text are refused in the same way, and so is a number too large for std::size_t, which std::from_chars reports as out of range.

When the variable is unset, the size is 8 times one MiB, the same 8388608 bytes as now, so existing runs keep their figures. The benchmark that reports memory above its start reads the resident size just before it calls run. The painted pages are probably resident by then, because the stack has to exist before run is called on it, so a larger stack should raise the starting figure rather than the difference. That order still has to be confirmed at the place where the stack is built.

A test should pin down the default, an accepted value and the refusals. Because the size is settled once per process, each case needs a process of its own, with the variable set before the first PaintedStack is built. With 32, work that touches about 12 MiB of stack should finish and report at least that depth. With 0, 1025, 8k and the empty text, construction should throw std::runtime_error. The bounds 1 and 1024 belong in the accepted set, though the second one costs a full GiB of memory and may be too heavy for routine runs.

@@ -4,18 +4,29 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace kestrelvisor::bench {
 namespace {
 
-constexpr std::size_t kStackSize = std::size_t{8} << 20U;
+constexpr std::size_t kMebibyte = std::size_t{1} << 20U;
+
+// The size of a painted stack in MiB: the variable that chooses it, what it is without the
+// variable, and the bounds of a choice. Every byte is painted, so a large stack is large in memory.
+constexpr const char* kStackVariable = "BENCH_STACK_MIB";
+constexpr std::size_t kDefaultStackMebibytes = 8;
+constexpr std::size_t kLeastStackMebibytes = 1;
+constexpr std::size_t kMostStackMebibytes = 1024;
+
 constexpr unsigned char kPaint = 0xA5;
 
 double secondsOf(clockid_t clock) {
@@ -32,6 +43,30 @@
     if (word == name + ":" && status >> kibibytes) return kibibytes;
   }
   throw std::runtime_error("the kernel does not tell " + name);
+}
+
+// In bytes, from the environment.
+std::size_t readStackSize() {
+  const char* const text = std::getenv(kStackVariable);
+  if (text == nullptr) return kDefaultStackMebibytes * kMebibyte;
+
+  const char* const end = text + std::strlen(text);
+  std::size_t mebibytes = 0;
+  const auto [rest, error] = std::from_chars(text, end, mebibytes);
+  const bool isNumber = error == std::errc{} && rest == end;
+  if (!isNumber || mebibytes < kLeastStackMebibytes || mebibytes > kMostStackMebibytes) {
+    throw std::runtime_error(std::string(kStackVariable) + " must be a whole number from " +
+                             std::to_string(kLeastStackMebibytes) + " to " +
+                             std::to_string(kMostStackMebibytes) + ", not \"" + text + "\"");
+  }
+  return mebibytes * kMebibyte;
+}
+
+// The same for the whole life of the process, so that a stack is unmapped with the size it was
+// mapped with.
+std::size_t stackSize() {
+  static const std::size_t size = readStackSize();
+  return size;
 }
 
 struct Job {
@@ -64,19 +99,19 @@
 }
 
 PaintedStack::PaintedStack()
-    : memory_(mmap(nullptr, kStackSize, PROT_READ | PROT_WRITE,
+    : memory_(mmap(nullptr, stackSize(), PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0)) {
   if (memory_ == MAP_FAILED) throw std::runtime_error("no memory for a stack");
-  std::memset(memory_, kPaint, kStackSize);
+  std::memset(memory_, kPaint, stackSize());
 }
 
-PaintedStack::~PaintedStack() { munmap(memory_, kStackSize); }
+PaintedStack::~PaintedStack() { munmap(memory_, stackSize()); }
 
 std::size_t PaintedStack::run(const std::function<void()>& work) {
   Job job{work, nullptr};
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  pthread_attr_setstack(&attributes, memory_, kStackSize);
+  pthread_attr_setstack(&attributes, memory_, stackSize());
   pthread_t thread{};
   const int failure = pthread_create(&thread, &attributes, runJob, &job);
   pthread_attr_destroy(&attributes);
@@ -85,7 +120,7 @@
   if (job.problem) std::rethrow_exception(job.problem);
 
   const auto* const bottom = static_cast<const unsigned char*>(memory_);
-  const auto* const top = bottom + kStackSize;
+  const auto* const top = bottom + stackSize();
   const auto* const deepest =
       std::find_if(bottom, top, [](unsigned char byte) { return byte != kPaint; });
   return static_cast<std::size_t>(top - deepest);
